The amount fuzzer reads the input text once and shows one float. It seldom tries the texts that sit right beside a valid amount, and those are where a locale-dependent parser goes wrong. When an input parses, or a float is shown, I want the close variants tried as well. The opposite sign must give the opposite amount. A decimal comma in place of the point, or white space before or after, must not parse. A shown amount must also be refused with its dollar sign or with grouped digits, and its negation must be shown with only the sign changed.

The fuzzer's entry function sets a locale with a comma decimal mark, then calls reads(input) and shows(input). reads compares amountFromText with isAmount for exactly the text it receives. shows turns four bytes into a float, formats it with dollarText, and types the result back once without the dollar sign. Both are sound checks, but each looks at a single point and not at what lies next to it.

The points next to a valid amount matter here because the locale is the whole purpose of this target. In the comma locale, plain strtof reads "1,5" as one and a half, and it skips white space in front of a number. An implementation that accepts either decimal mark, or that forgets about leading space, still passes on "1.5". It fails only if some input happens to contain the comma or the space in the right place.

Take the input "1.5". Today reads checks that it is an amount with the value 1.5 and is shown as "$1.50". The input has three bytes, so shows returns at its size test and the run ends. With the new code the same input also makes the fuzzer read "-1.5", which must give -1.5, and "1,5", which must give no value. The text with one white space character before it or after it must give no value either.

I derive these variants from the input instead of adding seeds. A seed covers one number, while derivation covers the neighbourhood of every amount the fuzzer discovers, including hexadecimal ones and "nan(1)". It also needs no other file. The new function readsAround starts with amountFromText and returns when there is no value, so garbage inputs cost one more parse and nothing else.

The sign variant can go through the existing reads, because the derived text is an ordinary input and every promise there applies to it. On top of that I want the relation between the two amounts stated directly. isOpposite requires the sign bits to differ and the values to match after negation. Comparing values alone is not enough, since sameValue treats zeros of either sign as equal and any two NaNs as equal. "0" and "-0" therefore pass only if the sign bit really differs.

withOtherSign has to handle three beginnings. A text with a minus loses it, a text with a plus has it replaced by a minus, and an unsigned text gains a minus. Simply putting a minus in front would turn "+5" into "-+5", which is not an amount, and the promise would fail for a reason that has nothing to do with the program. The function runs only on text that parsed, or on text that dollarText produced, so it never meets a doubled sign.

For the decimal comma I replace each point, and I check the result only when the text contains a point. Without that condition "1e3" would come back unchanged, and the fuzzer would wrongly demand that a valid amount be refused. A comma has no place in a number in the "C" locale, so refusal is the right expectation whenever a point has been replaced, even for "1." or ".5".

For white space I try the six characters that the "C" locale counts as such, on both sides of the text. The contract of amountFromText says that a text holding white space anywhere has no value, so these checks ask for what is already promised. The front matters most, because strtof skips space there. The back catches a parser that stops at the end of the number and does not notice what follows.

shows benefits from the same treatment, because its texts have the form a person sees and types again. I name the text without its dollar sign typed, use it for the existing round trip, and pass it to readsAround. I also require that the text with the dollar sign is refused, which follows from the strict strtof grammar. Someone loosening the parser to skip "$" would then have to change that promise deliberately.

Two more checks belong to the float itself. Negating it must give the same text with the other sign, and that holds for zeros, infinities and NaNs because printf writes their sign too. For a finite float I also let the process locale write the number with grouped digits, through CommaLocale::printed and the apostrophe flag, and require that the result is refused. I keep infinities and NaNs out of that check because they are written without a comma, so "inf" would rightly parse.

Take the float 1234.5 as a second example. Today it must be shown as "$1234.50", and "1234.50" must parse and be shown alike. With the new code "$1234.50" itself must be refused, "-1234.50" must read as the opposite, and dollarText(-amount) must give "$-1234.50". The grouped form, "1.234,50", must be refused. I use printf for it because it takes the separators from the locale, so I don't have to write a grouping routine that could have its own mistakes.

The existing promises keep their conditions and their texts, and the new ones run after them, apart from the dollar sign check, which comes just before the round trip. std::replace comes from algorithm, which the file already includes. I add string_view to the includes because the new helpers lean on it directly. The comment at the top should mention the variants. The kept inputs need no change, since each one that parses now exercises its neighbours as well, and a broken promise still ends the process with one line that names it.

@@ -3,7 +3,8 @@
  * mark for the process, then reads the input as text and shows its first four bytes as a float.
  * The references ignore that locale. isAmount decides what should parse, std::from_chars decides
  * what value it has, and printf, run with this thread switched to the "C" locale, decides how it
- * is shown.
+ * is shown. The texts close to an amount are tried too: with the other sign it is the opposite
+ * amount, and with a decimal comma or with white space around it, it is none.
  */
 #include <locale.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/AmountText.h"
@@ -50,6 +52,11 @@
   return one == other;
 }
 
+// Whether the two differ in their sign and in nothing else. Zeros and NaNs have a sign too.
+bool isOpposite(float one, float other) {
+  return std::signbit(one) != std::signbit(other) && sameValue(one, -other);
+}
+
 // Outside the range of a float the reference only knows that it is outside; the wider type tells on
 // which side.
 bool isBeyondRange(float magnitude, const std::string& digits) {
@@ -79,12 +86,50 @@
   return error == std::errc{} && sameValue(magnitude, expected);
 }
 
+// The text of an amount, with a minus sign if it had none, and without it if it had one.
+std::string withOtherSign(std::string_view text) {
+  if (text.starts_with('-')) return std::string{text.substr(1)};
+  // A plus sign gives way to the minus sign, because no amount has two signs.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return std::string{"-"}.append(text);
+}
+
+// The text with a comma for each point, as the locale of the process writes the decimal mark.
+std::string withDecimalComma(std::string_view text) {
+  std::string changed{text};
+  std::replace(changed.begin(), changed.end(), '.', ',');
+  return changed;
+}
+
 void reads(std::string_view text) {
   const auto amount = amountFromText(text);
   promised(amount.has_value() == isAmount(text), "only what strtof reads whole is an amount");
   if (!amount) return;
   promised(agreesWithFromChars(*amount, text), "an amount has the value that its text says");
   promised(dollarText(*amount) == printedInC(*amount), "an amount is shown as printf shows it");
+}
+
+// Reads the texts that are one slip away from an amount, which few inputs hold by chance.
+void readsAround(std::string_view text) {
+  const auto amount = amountFromText(text);
+  if (!amount) return;
+  // This text is an input like any other, so the references judge it first.
+  const std::string turned = withOtherSign(text);
+  reads(turned);
+  const auto opposite = amountFromText(turned);
+  promised(opposite && isOpposite(*amount, *opposite), "the other sign gives the opposite amount");
+  // In the locale of the process, strtof would take this comma for the decimal mark. A text without
+  // a point would stay the amount that it is.
+  if (text.find('.') != std::string_view::npos) {
+    promised(!amountFromText(withDecimalComma(text)), "a text with a decimal comma is no amount");
+  }
+  // These are all the characters that strtof passes over in front of a number.
+  for (const char space : std::string_view{" \t\n\v\f\r"}) {
+    promised(!amountFromText(std::string{space}.append(text)),
+             "a text that starts with white space is no amount");
+    promised(!amountFromText(std::string{text}.append(1, space)),
+             "a text that ends with white space is no amount");
+  }
 }
 
 void shows(std::string_view bytes) {
@@ -96,12 +141,23 @@
   const std::string text = dollarText(amount);
   promised(text == printedInC(amount), "every float is shown as printf shows it");
   // substr(1) drops the leading dollar sign from the shown text.
-  const auto back = amountFromText(std::string_view{text}.substr(1));
+  const std::string_view typed = std::string_view{text}.substr(1);
+  promised(!amountFromText(text), "the dollar sign is shown but cannot be typed");
+  const auto back = amountFromText(typed);
   promised(back.has_value(), "what is shown can be typed");
   // For NaN it is enough that the text reads back as NaN. Any other float must show the same text
   // after being typed again.
   promised(std::isnan(amount) ? std::isnan(*back) : dollarText(*back) == text,
            "what is shown and typed again is shown alike");
+  readsAround(typed);
+  promised(dollarText(-amount) == std::string{"$"}.append(withOtherSign(typed)),
+           "the opposite amount is shown with the other sign and the same digits");
+  // The locale of the process writes 1234.5 as "1.234,50". Infinities and NaNs have no comma, so
+  // they would rightly be read.
+  if (std::isfinite(amount)) {
+    promised(!amountFromText(CommaLocale::printed("%'.2f", static_cast<double>(amount))),
+             "what the locale writes with grouped digits is no amount");
+  }
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
   static const CommaLocale locale;
   promised(locale.set(), locale.whyNot());
   reads(input);
+  readsAround(input);
   shows(input);
 }
 
